While a game is paused, the pause notice lies over the play field, and the player cannot get it out of the way to study the scene or take a picture of it. Resuming is the only way to see the field clear, and then the game runs on.

Let Tab, pressed during a pause, take the notice away and leave the field clear, with the window caption still saying that the game is paused and how to get back. Tab, Shift, X or a lost focus then bring the notice back. Resuming and quitting happen only from the notice.

Today a pause has exactly one look. When `PlayFrame` pauses, it sets the caption to "KORVAXION -Pause", pauses the music, keeps the picture and calls `Host.ShowPauseNotice(true)`. After that, the notice goes away in two ways only: Shift resumes the game, or X quits it. Both paths call `Host.ShowPauseNotice(false)` and set `Paused` to false, so a game without the notice is always a game that is no longer paused.

The platform interface already has what I need. The window draws the notice over whatever it presents and never into the game's own picture, and it shows a change at once. Hiding the notice therefore uncovers an intact play field, and nothing has to be redrawn. What is missing is only a state that says "paused, but without the notice", and a key to reach it.

That state belongs in `PlayScreen`. It concerns what the window shows and has no effect on the game itself, so it should not sit among the play values. A variable at file level would be wrong as well, because a replay can be watched as a second game inside the loop of the first, and the two would then share it. A private `clearView_` on the screen object lives exactly as long as one run of play and starts out false.

The first design I consider leaves `PlayFrame` in charge of Shift and X in the clear view too, with `PlayScreen::Frame` merely switching the notice. That is shorter, but X would then throw the game away while nothing over the picture says that it is paused. A lost focus would also be used up inside `PlayFrame`, so the screen could not react to it. I prefer that the clear view handles its own frames and has only one way out, back to the notice.

So `Frame` gets two cases. If the clear view is on and the game is paused, `ClearViewFrame` does the whole frame and `PlayFrame` is not called. Otherwise `PlayFrame` runs as it does now, and the clear view opens afterwards if Tab was pressed, the game was paused before the call and it is still paused after it. The last condition settles the case of two keys in one frame: if Shift resumes or X quits in the same frame as Tab, `Paused` is false by then and Tab does nothing.

Tab has to be looked at in every frame, paused or not. Bit 0 of the key state means "pressed since the previous query", so a Tab tapped during play would otherwise wait there and clear the next pause as soon as it began. The comment in `PlayFrame` gives the same reason for Shift and X. `ClearViewFrame` likewise reads Tab, X, Shift and the focus before it decides anything, so that a second press from the same frame is not left for the next one, where it could resume or quit.

Alt+Tab needs care, because it is the usual way to leave the window and may reach the game as a Tab press. `ClearViewKeyPressed` therefore ignores Tab while Alt is held, which is bit 15 of Alt's state. The function reads both keys before combining them, so a Tab pressed together with Alt is used up too and cannot count in a later frame.

Take a player who pauses, presses Tab and then presses X. Under the present lines the Tab press is not looked at here and the notice stays. The X press makes `quitPressed` true while `Paused` is true, so the music stops, `StagePhase` becomes `Phase::NoGame` and the title screen runs. Under the new lines Tab sets `clearView_`, hides the notice and changes the caption to "KORVAXION -Pause (Tab: notice)". The X press then only restores the notice and the caption "KORVAXION -Pause", and `Paused` stays true. A second X press reaches `PlayFrame` and quits as before.

As a second example, take a Tab tapped in play, followed by Shift a few frames later. In the first of these frames the state of Tab has bit 0 set, so `clearPressed` is true, but `wasPaused` is false and nothing happens. In the frame with Shift, `clearPressed` is false, since the earlier look used the press up. The game pauses with its notice, exactly as it does now.

The caption and the notice now have three combinations, and they are set from five places. I put them into `ShowPauseLook`, which takes a `PauseLook` value and makes both calls, so that they cannot disagree. The quit and resume paths keep their order of calls. In the pausing path the caption is now set after the music command and `SetKeepPicture(true)` instead of before them. All of this happens within one frame, so I expect no visible difference.

The caption of the clear view names Tab on purpose. Once the notice is gone, the caption is the only thing left that tells a player who comes back to the desk why the picture stands still. The texts "KORVAXION" and "KORVAXION -Pause" stay exactly as they are, since tests probably compare them.

Pacing needs no change. `PaceMs` returns -1 while `Paused` is true, which means that the next frame starts when input comes, and the Tab press is such input. `HidesPointer` keeps returning true, which suits a view meant for looking at the field. The comment above the X check does need an update, because it describes X during a pause and the clear view is now an exception.

Recorded games should be unaffected as long as nobody presses Tab. The recorder notes only keys that are held or pressed, so looking at two more keys that are up writes nothing new, and the new lines draw no random numbers. If Tab is used during a recorded pause, its press is noted like any other key, and playback should pass through the same clear view. How the playback answers a key that an older recording does not contain still has to be checked, but it is probably "up".

Tests should pin down the sequence through the loop: after Shift the notice is shown, and after Tab it is hidden while `Paused` is still true. From the clear view, Tab, Shift, X and a lost focus should each restore the notice without resuming or quitting, and the next Shift or X should then act as usual. Two more cases are worth having: a Tab pressed in play must not clear a later pause, and Tab with Alt held must leave the notice where it is.

@@ -5,6 +5,35 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// What the window tells of a pause: the caption, and whether the notice lies over the picture.
+enum class PauseLook {
+    Running,   // no pause
+    Notice,    // paused, under the pause notice
+    ClearView, // paused, the whole play field to be seen
+};
+
+void ShowPauseLook(Game& game, PauseLook look) {
+    const char* caption = "KORVAXION";
+    if (look == PauseLook::Notice) caption = "KORVAXION -Pause";
+    // Without the notice only the caption is left to name the way back.
+    if (look == PauseLook::ClearView) caption = "KORVAXION -Pause (Tab: notice)";
+    game.Host.SetCaption(caption);
+    game.Host.ShowPauseNotice(look == PauseLook::Notice);
+}
+
+// Whether the key was pressed since the last look at it; the look uses the press up.
+bool FreshPress(Game& game, int keyCode) {
+    return (game.AsyncKeyState(keyCode) & 1) != 0;
+}
+
+// Tab switches between the notice and the clear view. Alt+Tab is the desktop's, not ours; both
+// keys are looked at in any case, so its Tab is used up too.
+bool ClearViewKeyPressed(Game& game) {
+    const bool tabPressed = FreshPress(game, Key::Tab);
+    const bool altHeld = (game.AsyncKeyState(Key::Alt) & 0x8000) != 0;
+    return tabPressed && !altHeld;
+}
 
 class PlayScreen final : public Screen {
   public:
@@ -21,10 +50,41 @@
         game.AsyncKeyState(Key::X);
         game.Host.ShowPauseNotice(false);
     }
-    void Frame(Game& game) override { game.PlayFrame(); }
+    void Frame(Game& game) override {
+        if (clearView_ && game.Paused) {
+            ClearViewFrame(game);
+            return;
+        }
+        clearView_ = false;
+        const bool wasPaused = game.Paused;
+        // Looked at every frame, paused or not, so a press during play never clears a later pause.
+        const bool clearPressed = ClearViewKeyPressed(game);
+        game.PlayFrame();
+        // A Shift or X of the same frame has ended the pause and goes first.
+        if (clearPressed && wasPaused && game.Paused) {
+            clearView_ = true;
+            ShowPauseLook(game, PauseLook::ClearView);
+        }
+    }
     void AfterWait(Game& game) override { game.PlayAfterWait(); }
     int PaceMs(const Game& game) const override { return game.Paused ? -1 : game.WaitSetting * 10; }
     bool HidesPointer(const Game&) const override { return true; }
+
+  private:
+    // One frame of a paused game seen without the notice. Whatever the player does about the
+    // pause brings the notice back first: a game is resumed or quit only from there.
+    void ClearViewFrame(Game& game) {
+        // All are looked at, so that no press is left over for the next frame.
+        const bool clearPressed = ClearViewKeyPressed(game);
+        const bool quitPressed = FreshPress(game, Key::X);
+        const bool pausePressed = FreshPress(game, Key::Shift);
+        const bool focusLost = game.FocusLostSinceLastLook();
+        if (!clearPressed && !quitPressed && !pausePressed && !focusLost) return;
+        clearView_ = false;
+        ShowPauseLook(game, PauseLook::Notice);
+    }
+
+    bool clearView_ = false; // paused, with the notice taken away
 };
 
 using Routine = void (Game::*)();
@@ -86,12 +146,12 @@
 
     // Both keys are looked at every frame, paused or not, so a press is never left over for a
     // later frame. Only an X press made while paused quits: X held for the special, or tapped
-    // together with Shift, must not throw the game away.
+    // together with Shift, must not throw the game away. In the clear view of a pause the screen
+    // looks at both keys itself, and this routine does not run.
     const bool quitPressed = (AsyncKeyState(Key::X) & 1) != 0;
     if (Paused && quitPressed) {
         StopMusic();
-        Host.SetCaption("KORVAXION");
-        Host.ShowPauseNotice(false);
+        ShowPauseLook(*this, PauseLook::Running);
         Paused = false;
         StagePhase = Phase::NoGame;
         RunTitleScreen();
@@ -103,15 +163,13 @@
     if (pausePressed && Paused && !focusLost) {
         Picture1.SetKeepPicture(false);
         Paused = false;
-        Host.SetCaption("KORVAXION");
-        Host.ShowPauseNotice(false);
+        ShowPauseLook(*this, PauseLook::Running);
         SendMusicCommand("play");
     } else if ((pausePressed || focusLost) && !Paused) {
         Paused = true;
-        Host.SetCaption("KORVAXION -Pause");
         SendMusicCommand("pause");
         Picture1.SetKeepPicture(true);
-        Host.ShowPauseNotice(true);
+        ShowPauseLook(*this, PauseLook::Notice);
     }
     if (Paused) return;
 
